A station usually works several ports, but the command line takes them only one at a time, so four numbered ports need --port typed four times. Please add a --ports option that takes a comma-separated list, where an item is either [LABEL=]PORT, as for --port, or a range such as 1-4 standing for ports 1 to 4. An empty list, an item without a port, a labelled range, a backwards range and a range outside 1 to 9 should each give a clear error. The usage text should describe the option, and --port should keep working as it does.

The station collects its ports in `arguments.ports`, and the `--port` branch appends exactly one `StationPortArgument` each time it runs. The usage text says the same thing from the user's side, because it describes `--port` as a port of the station, repeated. That is fine for one or two ports. For a bench with numbered ports 1 to 4, the user has to type the same option four times, although the only information in it is where the numbers start and end.

There is no shorter spelling today. `kValued` holds the options that take a value, and it has `--port` but not `--ports`. According to the comment below it, a word outside the list that starts with a dash is an unknown option. So `--ports 1-3,A=7` is rejected at its first word, and no port from it reaches `arguments.ports`. Adding the name to `kValued` gives the new option the same treatment as the other valued options, including the `--name=value` form that the file's opening comment describes.

I could teach `--port` itself to accept lists and ranges, but that changes what an accepted value means. The present branch only refuses an empty port, so `--port 1-4` currently stores a single port whose name is `1-4`, and a device path that contains a comma is stored whole. Splitting there would silently reinterpret such values. With a separate option, `--port` stays the literal form, and it remains the way to give a path with a comma in it.

Each item in the list should mean what it means after `--port`, so I pass it to `ParsePortArgument` and do not write a second label parser. For splitting at the commas I use `SplitList`, which `--components` probably relies on already. I expect it to drop empty pieces, so that `1,,3` gives two items; that has to be confirmed before a test fixes it. If the list comes back empty, the branch sets an error itself, because the loop over the items would otherwise finish without reporting anything.

The delicate part is telling a range from a device path, since paths may contain dashes. `LooksLikePortRange` accepts a text only if both sides of its first dash are non-empty and consist of digits. A path such as `/dev/tty-a` fails that test and is stored as one port. I deliberately do not limit the shape to single digits at this point. Otherwise `10-12` would pass as a strange port name and probably fail much later, when the station tries to open it.

Once the shape is recognised, `AddPortItem` checks the bounds. The header describes a port as 1 to 9 or a device path, so a valid range has one digit on each side, does not start at 0 and does not run backwards. A length other than three characters therefore fails, which covers `10-12` and also `01-3`. A range with equal ends, such as `3-3`, is harmless and adds port 3 once. Because both ends are single digits by then, the loop can count with a `char` and build each port name from it.

A label on a range needs a decision. `A=1-3` could give three ports the same label, or it could invent numbered labels. The first makes the ports indistinguishable by label, and the second creates names that the user never typed. I report an error instead. Ports from a plain range get an empty label, which the header already defines as the port's name standing for it.

Two inputs show the difference. With `--ports 1-3,A=7`, the new branch appends ports 1, 2 and 3 without labels and then port 7 with label A, in that order. With `--ports 4-2`, it appends nothing and sets the error to `--ports takes a range within 1 to 9, such as 1-4, not 4-2`. Under the present lines both command lines fail alike, because the option itself is unknown.

The branch stops at the first bad item, so the error names the earliest mistake in the list. Ports from earlier items may already be in `arguments.ports` by then, just as the `--port` branch keeps an empty port next to its error. Both main programs combine `arguments.error` with `StationUsageText()` for the user, so the usage text needs the new option as well. I do not look for duplicates: `1-3,2` adds port 2 twice, and the `--port` branch makes no such comparison either.

A test should pin down the mixed list above with its labels and order, and also a command line that uses `--port` before `--ports`, to show that the ports accumulate. The error cases are `--ports=`, `A=`, `A=1-3`, `4-2`, `0-3` and `10-12`. A path with a dash should come through as one port. Finally, `--port 1-4` should still give a single port named `1-4`, because that is the behaviour the separate option is meant to protect.

@@ -3,8 +3,9 @@
  * reading at the first argument that sets an error. WantsStation only looks for the --station
  * flag, so the caller can choose a window before full parsing. ParseStationArguments splits
  * "--name=value" forms, decides whether the next word is a value, and fills the fields, checking
- * the counts and the values of --mode, --speed and --components. ParsePortArgument separates an
- * optional label from a port, and StationUsageText gives the help text for the caller to show.
+ * the counts, the port ranges of --ports and the values of --mode, --speed and --components.
+ * ParsePortArgument separates an optional label from a port, and StationUsageText gives the help
+ * text for the caller to show.
  */
 #include "app/face_data/station_arguments.h"
 
@@ -38,6 +39,38 @@
     return items;
 }
 
+// Digits on both sides of a single dash have the shape of a range, whatever their values. A device
+// path with a dash in it has other characters as well, so it is still read as a path.
+bool LooksLikePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
+}
+
+// Appends the ports of one --ports item and returns the error line, empty when the item was
+// understood. "A=COM3" adds one labelled port, as --port does; "2-4" adds the ports 2, 3 and 4.
+std::string AddPortItem(const std::string& item, std::vector<StationPortArgument>& ports) {
+    const StationPortArgument port = ParsePortArgument(item);
+    if (port.port.empty()) return "--ports needs a port: " + item;
+    if (!LooksLikePortRange(port.port)) {
+        ports.push_back(port);
+        return "";
+    }
+    // One label cannot tell several ports apart, so a range takes none.
+    if (!port.label.empty()) return "--ports takes no label on a range: " + item;
+    const char first = port.port.front();
+    const char last = port.port.back();
+    // Three characters mean one digit on each side, which with the check for 0 keeps to 1 to 9.
+    if (port.port.size() != 3 || first == '0' || first > last)
+        return "--ports takes a range within 1 to 9, such as 1-4, not " + item;
+    for (char number = first; number <= last; ++number)
+        ports.push_back({"", std::string(1, number)});
+    return "";
+}
+
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
     for (std::string_view item : allowed)
         if (value == item) return true;
@@ -88,8 +121,9 @@
             continue;
         }
         static constexpr std::string_view kValued[] = {
-            "--port",   "--report", "--log-dir",    "--count", "--station", "--operator",
-            "--device", "--mode",   "--components", "--speed", "--root",    "--stop-after"};
+            "--port",       "--ports",  "--report", "--log-dir",    "--count", "--station",
+            "--operator",   "--device", "--mode",   "--components", "--speed", "--root",
+            "--stop-after"};
         // Words outside this list are unknown options if they start with '-'; any other word is
         // the script, and a second such word is an error.
         bool valued = false;
@@ -118,6 +152,15 @@
             if (port.port.empty()) arguments.error = "--port needs a port: " + value;
             // The port is kept even when empty; the error set just above ends parsing anyway.
             arguments.ports.push_back(port);
+        } else if (argument == "--ports") {
+            // The ports join those of earlier --port and --ports options, in command-line order.
+            const std::vector<std::string> items = SplitList(value);
+            if (items.empty()) arguments.error = "--ports needs a port: " + value;
+            for (const std::string& item : items) {
+                arguments.error = AddPortItem(item, arguments.ports);
+                // The first bad item names the error; the rest of the list is not read.
+                if (!arguments.error.empty()) break;
+            }
         } else if (argument == "--report") {
             arguments.report = value;
         } else if (argument == "--log-dir") {
@@ -158,6 +201,8 @@
 std::string StationUsageText() {
     return "usage: vzupdater --station [NAME] [--port [LABEL=]PORT]... [options] [SCRIPT]\n"
            "  --port [LABEL=]PORT  a port of the station (1 to 9 or a device path), repeated\n"
+           "  --ports LIST         several ports separated by commas, each [LABEL=]PORT or\n"
+           "                       a range: 1-4,A=7 means ports 1 to 4 and port 7 as A\n"
            "  --report FILE        append one JSON line a device\n"
            "  --log-dir DIR        one transcript a device\n"
            "  --count N            devices each port takes (default: until stopped)\n"
